Several schema repository tests can pass for the wrong reason. The test for an already installed APP11D-1 names a folder that does not exist, so it would probably pass even if the import were attempted. The test for folders outside the repository does not show that its folder values reach a real package, or that the package is importable. Checks for an unchanged stamp also need a counterpart showing that the stamp moves when packages change. Please close these gaps, and cover a second updateSchemas with the same repository file, which should change nothing. Keep the existing checks.

These tests mostly assert that something does not happen: the stamp stays equal, or APP11D-1 stays absent from the list. Such an assertion is only worth something if the thing could have happened in that setup. In some of these tests the setup does not establish that, so a broken program, or a broken fixture, could still give a green result.

The clearest case is PresentPackagesAreNotImportedAgainAndAbsentOnesNotDeleted. It offers APP11D-1 from folder "x", and nothing in the test creates that folder. The comment says the folder is never read because the package is already installed. But an updateSchemas that ignored what is installed and tried "x" would find no package there, and would probably leave the stamp alone too. The test therefore cannot tell "skipped because present" from "tried and found nothing".

To separate the two, I offer a real copy under "again" and run the same check for "x" and for "again/APP11D-1". With "x", the expectation is what it is today. With "again/APP11D-1", a program that imports a present package again has something to import, and I expect that to move the stamp and fail the test. I also compare the package list with the one read at the start, so the test checks the packages themselves as well as the stamp.

I give each folder its own repository file instead of putting two entries for APP11D-1 in one file. The next test's comment says that the package comes back from its first folder only, so a second entry for the same identifier may be passed over because it is a duplicate. The usable copy would then prove nothing. Writing the file once per folder avoids that doubt, and streaming the folder into the failure message shows which variant broke.

APackageFolderNeverLeavesTheRepository has the same weakness in another form. It puts the package beside the repository and tries "../outside/APP11D-1", "sub/../../outside/APP11D-1" and "link/APP11D-1". Each time it expects the list to remain APP11C-CH01 and VMF6017C. If the copy landed somewhere else, or the link pointed at nothing, those expectations would still hold, because a folder that is not there adds nothing either.

So before each call I assert that the folder value leads to something that exists. The second value needs care: "sub" is never created, so the file system cannot resolve the path as it stands, although its text climbs to the package. I apply lexically_normal to the joined path first, which cancels "sub" against the first ".." without touching the disk. For the link value there is nothing to cancel, so the existence check goes through the link itself, and this also shows that the link is good.

Existence alone does not show that the package can be imported. After the loop I therefore place the same shipped package in "inside", within the repository, and add it from "inside/APP11D-1". Under the present lines the test ends with two packages and no evidence that a third was ever possible. With the control, the list has to grow to three entries with APP11D-1 among them once. What differs from the refused attempts is where the folder lies, so its location is the likely reason for the refusals.

For that control I compare the size and the count of APP11D-1, not an exact sequence. The order in which an imported package lands among the other two is a property of the listing, and this test has no reason to fix it. The count needs the algorithm header, so I include it directly.

The stamp checks have a similar dependency. TemplateContext reads the stamp as a file's text, and that helper answers an empty string when the file cannot be read. Comparing two empty strings would succeed for every "nothing was written" check. In AddedPackagesComeInAndRemovedOnesGo the call really does import APP11D-1 and delete VMF6017C, so I take the stamp just before it and require a different one afterwards. The catalogue's contract is that the stamp moves on after packages change, so this should hold with the program as it stands.

The remaining case is a repository file that stays in place, as a central one normally would. I add a test that deletes APP11D-1, offers it in "first", and asks for VMF6017C to be removed. The first call leaves APP11C-CH01 and APP11D-1. On the second call APP11D-1 is present and VMF6017C is absent, so both requests are already satisfied. The expected result is the same stamp and the same two packages, even though the importable copy still lies in "first". I read the list before taking the stamp, so that only the second call falls between the two readings.

This makes three tests that begin by deleting APP11D-1. The existing two already repeat the same commitSchemas call with lemcListIndex 1 and the same check of what is left, so I move that into a fixture method, DeleteApp11d. It still lists the packages first, as the tests do now, since the index probably refers to the list the context last handed out. A failed ASSERT inside a method returns only from that method, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the deletion does not give the expected start.

The element that adds APP11D-1 from a given folder also recurs in every case I touch except the large mixed file, so a second small helper, AddApp11d, builds it from the folder name. I do not go further and generate whole repository files. The mixed file in AddedPackagesComeInAndRemovedOnesGo depends on several entries and their order, which are easier to judge when written out as XML.

No production behaviour changes, and the existing expectations remain, some of them inside the shared method or run for one more folder. The expectations I am least able to derive from the tests alone are the moved stamp and the skipped usable copy. The first follows from the stamp's documented purpose, and the second from the stated rule that an installed package's folder is never read. If either fails, it points to a real difference between that rule and the program, and should be investigated, not loosened.

@@ -1,6 +1,7 @@
 // The central schema repository applied by updateSchemas.
 #include "templates/tests/TemplateContext.h"
 
+#include <algorithm>
 #include <fstream>
 
 using TealConfig::SetConfigString;
@@ -34,6 +35,20 @@
         // names it.
         fs::copy(fs::path(Forms::Engine::Testing::ShippedData()) / shipped, Repository() / folder / shipped);
     }
+    // The element that adds APP11D-1 from a folder of the repository.
+    static std::string AddApp11d(const std::string& folder)
+    {
+        return "<AddedSchemas><Schema identifier=\"APP11D-1\" folder=\"" + folder + "\"/></AddedSchemas>";
+    }
+    // Deletes the shipped APP11D-1, so that a repository can bring it back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the test has no sound start when the deletion fails.
+    void DeleteApp11d()
+    {
+        Packages();
+        Call("commitSchemas",
+             {{"updatedSchemas", Json::array()}, {"deletedSchemas", Json::array({{{"lemcListIndex", 1}}})}});
+        ASSERT_EQ(Packages(), (std::vector<std::string>{"APP11C-CH01", "VMF6017C"}));
+    }
     std::vector<std::string> Packages()
     {
         std::vector<std::string> ids;
@@ -66,27 +81,29 @@
     EXPECT_EQ(Packages(), shipped);
 }
 
-// APP11D-1 is already installed, so its folder "x" is never read. Removing an identifier that is
+// APP11D-1 is already installed, so its folder is never read: neither "x", which does not exist,
+// nor "again/APP11D-1", which holds a copy that could be imported. Removing an identifier that is
 // not installed does nothing. The unchanged stamp shows that nothing was written.
 TEST_F(SchemaRepository, PresentPackagesAreNotImportedAgainAndAbsentOnesNotDeleted)
 {
-    Packages();
-    Write("<SchemaDefinitionRepository><AddedSchemas><Schema identifier=\"APP11D-1\" "
-          "folder=\"x\"/></AddedSchemas>"
-          "<RemovedSchemas><Schema identifier=\"NOT-THERE\"/></RemovedSchemas></SchemaDefinitionRepository>");
-    const std::string stamp = Stamp();
-    Call("updateSchemas", Json::object());
-    EXPECT_EQ(Stamp(), stamp);
+    const std::vector<std::string> shipped = Packages();
+    Offer("APP11D-1", "again");
+    for (const char* folder : {"x", "again/APP11D-1"}) {
+        Write("<SchemaDefinitionRepository>" + AddApp11d(folder) +
+              "<RemovedSchemas><Schema identifier=\"NOT-THERE\"/></RemovedSchemas>"
+              "</SchemaDefinitionRepository>");
+        const std::string stamp = Stamp();
+        Call("updateSchemas", Json::object());
+        EXPECT_EQ(Stamp(), stamp) << folder;
+    }
+    EXPECT_EQ(Packages(), shipped);
 }
 
 TEST_F(SchemaRepository, AddedPackagesComeInAndRemovedOnesGo)
 {
-    Packages();
+    ASSERT_NO_FATAL_FAILURE(DeleteApp11d());
     // VMF6017C is both to remove and offered (present: deleted). APP11D-1 comes back from its
     // first folder only; an empty or absolute folder is passed over.
-    Call("commitSchemas",
-         {{"updatedSchemas", Json::array()}, {"deletedSchemas", Json::array({{{"lemcListIndex", 1}}})}});
-    ASSERT_EQ(Packages(), (std::vector<std::string>{"APP11C-CH01", "VMF6017C"}));
     Offer("APP11D-1", "first");
     Write("<SchemaDefinitionRepository>"
           "<AddedSchemas><Schema identifier=\"APP11D-1\" folder=\"first/APP11D-1\"/>"
@@ -96,7 +113,10 @@
           "<RemovedSchemas><Schema identifier=\"VMF6017C\"/></RemovedSchemas>"
           "<AddedSchemas><Schema identifier=\"VMF6017C\" folder=\"none\"/></AddedSchemas>"
           "</SchemaDefinitionRepository>");
+    const std::string before = Stamp();
     Call("updateSchemas", Json::object());
+    // Real changes move the stamp; the checks for an unchanged stamp rest on this.
+    EXPECT_NE(Stamp(), before);
     // VMF6017C is gone and APP11D-1 is imported, while EMPTY, ABS and the folders "missing" and
     // "none" add nothing.
     EXPECT_EQ(Packages(), (std::vector<std::string>{"APP11C-CH01", "APP11D-1"}));
@@ -112,26 +132,48 @@
     EXPECT_EQ(Stamp(), stamp);
 }
 
+// The repository file stays in place between two calls. The first call imports APP11D-1 and deletes
+// VMF6017C. The second finds both done and writes nothing, although the offered copy is still there.
+TEST_F(SchemaRepository, ARepositoryAppliedOnceChangesNothingTheNextTime)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteApp11d());
+    Offer("APP11D-1", "first");
+    Write("<SchemaDefinitionRepository>" + AddApp11d("first/APP11D-1") +
+          "<RemovedSchemas><Schema identifier=\"VMF6017C\"/></RemovedSchemas></SchemaDefinitionRepository>");
+    Call("updateSchemas", Json::object());
+    const std::vector<std::string> applied{"APP11C-CH01", "APP11D-1"};
+    ASSERT_EQ(Packages(), applied);
+    const std::string stamp = Stamp();
+    Call("updateSchemas", Json::object());
+    EXPECT_EQ(Stamp(), stamp);
+    EXPECT_EQ(Packages(), applied);
+}
+
 // APP11D-1 is removed first, then placed beside the repository. Three folder values point at it: a
 // direct climb, a climb after entering a sub folder that does not exist, and a link. After each,
-// the list must still lack APP11D-1.
+// the list must still lack APP11D-1. Offered inside the repository, the same package comes in.
 TEST_F(SchemaRepository, APackageFolderNeverLeavesTheRepository)
 {
-    Packages();
-    Call("commitSchemas",
-         {{"updatedSchemas", Json::array()}, {"deletedSchemas", Json::array({{{"lemcListIndex", 1}}})}});
-    ASSERT_EQ(Packages(), (std::vector<std::string>{"APP11C-CH01", "VMF6017C"}));
+    ASSERT_NO_FATAL_FAILURE(DeleteApp11d());
     // The package lies beside the repository, reached by climbing out or through a link.
     Offer("APP11D-1", "../outside");
     fs::create_directory_symlink(fs::path(root_) / "outside", Repository() / "link");
     for (const char* folder : {"../outside/APP11D-1", "sub/../../outside/APP11D-1", "link/APP11D-1"}) {
-        Write(std::string(
-                  "<SchemaDefinitionRepository><AddedSchemas><Schema identifier=\"APP11D-1\" folder=\"") +
-              folder + "\"/></AddedSchemas></SchemaDefinitionRepository>");
+        // The value must lead to the package, or its absence would prove nothing. The path is
+        // normalised as text because "sub" does not exist.
+        ASSERT_TRUE(fs::exists((Repository() / folder).lexically_normal())) << folder;
+        Write("<SchemaDefinitionRepository>" + AddApp11d(folder) + "</SchemaDefinitionRepository>");
         Call("updateSchemas", Json::object());
         // The folder is streamed so the failing variant is named.
         EXPECT_EQ(Packages(), (std::vector<std::string>{"APP11C-CH01", "VMF6017C"})) << folder;
     }
+    // The package itself is fit for import: only its place kept it out.
+    Offer("APP11D-1", "inside");
+    Write("<SchemaDefinitionRepository>" + AddApp11d("inside/APP11D-1") + "</SchemaDefinitionRepository>");
+    Call("updateSchemas", Json::object());
+    const std::vector<std::string> packages = Packages();
+    EXPECT_EQ(packages.size(), 3U);
+    EXPECT_EQ(std::count(packages.begin(), packages.end(), "APP11D-1"), 1);
 }
 
 } // namespace
